The tests of the "Stations locations" dialog look at a few hand-picked rows after typing, pasting or loading coordinates. A change that also altered a neighbouring station, or left a wrong row red, could pass them. I want the tests to show that typed, partly pasted and loaded coordinates change the intended stations and leave the rest alone, and that a file that cannot be read changes none. They should also check the red rows over the whole table, including for stations that already share a location when the dialog receives them, and after a paste or a load.

The dialog works directly on the caller's station array, so a mistake in it is a mistake in the survey. The header says that typed or pasted coordinates, the check boxes and loaded files change the stations themselves, and that stations sharing a location are shown in red. Both statements concern the whole array. The present checks mostly read single members such as `st[0].active` or single rows such as `red(d, 2)`, so they cannot notice a side effect in a row that nobody thought of.

The colour test shows this clearly. After station 1 moves away from station 3, the test looks at rows 0 and 2 and finds neither of them red. It does not look at row 1 again. If recolouring went wrong and painted row 1, the present final checks would still pass. With a function that collects the red rows, the same state gives `{1}` where the test expects an empty list, and the failure message names the row.

The load test has the same gap. It checks rows 5 and 11 and the X of row 0. Suppose reading the file also moved station 4, at row 3. No check around the load would notice that. If I compare the array with a copy taken before the load, the differing rows would be 3, 5 and 11, while the test expects 5 and 11.

I therefore want two small functions that return row numbers. `redRows` walks over the table and returns the rows whose text is red. `differingRows` compares two station arrays and returns the indices where the records differ. Both return a `Rows`, which is a plain `std::vector<int>`, so a failed `EXPECT_EQ` prints the actual and the expected row numbers.

For the comparison I use the `operator==` that `obs` already has by default, instead of comparing x, y, z and the active flag by hand. It covers the label and all the measured values too, so an accidental write to any field of a station counts as a difference. I could also compare the two arrays with a single `EXPECT_EQ(st, expected)`, but `obs` has no printer of its own, so a failure would print the raw bytes of large records. Row numbers are far easier to act on. `differingRows` also expects equal sizes and stops at the shorter array, so a wrong size fails the test without reading past the end.

Inside `redRows` I also require `sharedLocation(row)` to agree with the colour for every row. The header describes that method as telling whether another station has exactly the same X and Y, and adds that the row's text is then red. The present test asks it about row 2 only. Once the agreement is part of the helper, that single check is covered, and rows that should not be shared are covered as well. No present check is lost: `{0, 2}` says that rows 0 and 2 are red and that row 1 is not.

The rule for a shared location deserves a test of its own. X and Y decide it, and Z does not. I start with four stations where station 2 has been given station 1's X before `setStations`, so rows 0 and 1 must be red without anything being typed. Typing 0 into station 3's X makes it three rows. Typing 20 into its Z must leave all three red, because the plan location has not changed.

In the last step of that test, station 2's Y becomes 51. It still has X 0, like stations 1 and 3, but it no longer shares their location. The expected list is `{0, 2}`. This pins down two things at once: an equal X alone is not enough, and when one station leaves a group of three, the other two stay red. The present test has only a pair, where one departure clears both rows, so it cannot tell these cases apart.

For typed values I build the expected array at the end of the existing test. It starts from `stations(3)` and receives an X of 123.5 and an active flag for station 2, and a cleared flag for station 1. The empty list of differing rows then says that the refused text left nothing behind and that station 3 is untouched. The single-value checks stay where they are, because they show at which step something goes wrong.

Pasting carries the greater risk of side effects. According to the header, a paste reads X, Y and Z of every station back from its row, including rows the pasted text does not cover. The existing paste starts at the first X cell and runs past the last row, so it covers every station and can say nothing about the others. A paste of two rows and two columns from row 2, column 2 fills this gap. Stations 3 and 4 get new Y and Z values, their X stays, and the remaining stations must come back from their own text unchanged.

I use whole numbers in that test on purpose. The table shows rounded text, so a coordinate with many decimals would probably not survive being read back, and I do not want to declare that behaviour right or wrong here. I also leave out a trailing line break in the pasted text, because I still have to check how a final empty line is treated when there is a row below it. The expected values rest on `stations()` giving X in steps of 100, Y 50 and Z 10.

A second paste starts at the last row's Z cell and holds two lines of three fields. Only the 11 has a numeric cell to go to. The text for the check column is dropped, as the existing test already expects, and the header promises that no row or column is added. A third paste puts station 5 on X 100 and Y 50, which is station 2's location, so the red rows must be `{1, 4}`. The present tests see colours change only after typing.

Loading gets matching checks. In the existing test I copy the array before the button is clicked and expect rows 5 and 11 to differ afterwards. I do not pin the Z of station 6, whose line holds only two numbers, because neither the header nor the present checks settle what happens to it. After the missing file and the pipe have both been refused, the array must equal the copy taken after the successful load. A short separate test loads station 4 onto station 2's location with Z 12 and expects rows 1 and 3 to be red.

Two tests now need a small text file, so the writing moves into `writeText`, which opens the stream in binary mode as the present block does and closes it on return. The content of the existing file stays the same, including its one `\r\n`. The remaining risk is that the dialog recolours after typing but not after a paste or a load. The header says without exception that stations sharing a location are shown in red, so I take that as the behaviour the tests should hold it to.

@@ -48,6 +48,38 @@
     return d.table->item(row, 1)->foreground().color() == Qt::red;
 }
 
+using Rows = std::vector<int>;
+
+// Every row whose text is red; sharedLocation() must say the same of each row.
+Rows redRows(const StationLocationsDialog &d)
+{
+    Rows rows;
+    for (int row = 0; row < d.table->rowCount(); ++row) {
+        EXPECT_EQ(d.sharedLocation(row), red(d, row)) << "row " << row;
+        if (red(d, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row whose stations differ in any field.
+Rows differingRows(const adata &a, const adata &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Rows rows;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+void writeText(const QString &path, const char *text)
+{
+    std::ofstream f(path.toStdString(), std::ios::binary);
+    f << text;
+}
+
 TEST(StationLocationsDialog, FillsTheTableAndTakesOnlyNumbers)
 {
     adata st = stations(3);
@@ -69,6 +101,13 @@
     EXPECT_TRUE(st[1].active);
     d.table->item(0, 4)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(st[0].active);
+
+    // Nothing but these three values has changed.
+    adata expected = stations(3);
+    expected[1].x = 123.5;
+    expected[1].active = true;
+    expected[0].active = false;
+    EXPECT_EQ(differingRows(st, expected), Rows{});
 }
 
 TEST(StationLocationsDialog, SharedLocationsAreRed)
@@ -76,15 +115,26 @@
     adata st = stations(3);
     StationLocationsDialog d;
     d.setStations(&st);
-    EXPECT_FALSE(red(d, 0));
+    EXPECT_EQ(redRows(d), Rows{});
     d.table->item(2, 1)->setText(QStringLiteral("0")); // station 3 onto station 1
-    EXPECT_TRUE(red(d, 0));
-    EXPECT_TRUE(red(d, 2));
-    EXPECT_FALSE(red(d, 1));
-    EXPECT_TRUE(d.sharedLocation(2));
+    EXPECT_EQ(redRows(d), (Rows{0, 2}));
     d.table->item(0, 1)->setText(QStringLiteral("1"));
-    EXPECT_FALSE(red(d, 0));
-    EXPECT_FALSE(red(d, 2));
+    EXPECT_EQ(redRows(d), Rows{});
+}
+
+TEST(StationLocationsDialog, XAndYAloneMakeASharedLocation)
+{
+    adata st = stations(4);
+    st[1].x = 0; // station 2 is on station 1 before the dialog gets them
+    StationLocationsDialog d;
+    d.setStations(&st);
+    EXPECT_EQ(redRows(d), (Rows{0, 1}));
+    d.table->item(2, 1)->setText(QStringLiteral("0"));
+    EXPECT_EQ(redRows(d), (Rows{0, 1, 2}));
+    d.table->item(2, 3)->setText(QStringLiteral("20")); // another Z: still the same location
+    EXPECT_EQ(redRows(d), (Rows{0, 1, 2}));
+    d.table->item(1, 2)->setText(QStringLiteral("51")); // the same X is not enough
+    EXPECT_EQ(redRows(d), (Rows{0, 2}));
 }
 
 TEST(StationLocationsDialog, CopyAndPasteNeverAddRows)
@@ -114,6 +164,35 @@
     EXPECT_EQ(d.table->item(2, 4)->checkState(), Qt::Checked);
 }
 
+TEST(StationLocationsDialog, PasteLeavesTheOtherStationsAlone)
+{
+    adata st = stations(5);
+    adata expected = st;
+    StationLocationsDialog d;
+    d.setStations(&st);
+    // All rows are read back from their text, which holds whole numbers exactly.
+    d.table->setCurrentCell(2, 2);
+    d.paste(QStringLiteral("7\t8\n70\t80"));
+    expected[2].y = 7;
+    expected[2].z = 8;
+    expected[3].y = 70;
+    expected[3].z = 80;
+    EXPECT_EQ(differingRows(st, expected), Rows{});
+
+    // From the last Z cell: one number has a place in the table.
+    d.table->setCurrentCell(4, 3);
+    d.paste(QStringLiteral("11\tjunk\textra\n12\tjunk\textra"));
+    expected[4].z = 11;
+    EXPECT_EQ(differingRows(st, expected), Rows{});
+    EXPECT_EQ(d.table->rowCount(), 5);
+    EXPECT_EQ(d.table->columnCount(), 5);
+    EXPECT_EQ(redRows(d), Rows{});
+
+    d.table->setCurrentCell(4, 1);
+    d.paste(QStringLiteral("100\t50")); // station 5 onto station 2
+    EXPECT_EQ(redRows(d), (Rows{1, 4}));
+}
+
 TEST(StationLocationsDialog, CoordinatesFromATextFile)
 {
     adata st = stations(12);
@@ -124,10 +203,8 @@
     d.setStations(&st);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("coords.txt"));
-    {
-        std::ofstream f(path.toStdString(), std::ios::binary);
-        f << "p12 5123.5 7130.0 104.2\r\n101 5000 6000\nP1 7.25\n";
-    }
+    writeText(path, "p12 5123.5 7130.0 104.2\r\n101 5000 6000\nP1 7.25\n");
+    const adata before = st;
     d.chooseFile = [&] { return path; };
     QTest::mouseClick(d.loadButton, Qt::LeftButton);
     EXPECT_EQ(st[11].x, 5123.5);
@@ -138,6 +215,8 @@
     EXPECT_EQ(st[5].y, 6000);
     EXPECT_EQ(cell(d, 11, 1), QStringLiteral("5123.50")); // one decimal, relative
     EXPECT_EQ(cell(d, 11, 3), QStringLiteral("104.20"));
+    EXPECT_EQ(differingRows(st, before), (Rows{5, 11}));
+    const adata loaded = st;
     EXPECT_FALSE(d.loadCoordinatesFile(dir.filePath(QStringLiteral("missing.txt"))));
     // A pipe is refused at once: a reader that waited for a writer, let in after a second,
     // would read an empty file and succeed.
@@ -147,6 +226,23 @@
     test::RunLettingWaitingPipesGo([&] { refused = !d.loadCoordinatesFile(pipe); },
                                    {pipe.toStdString()});
     EXPECT_TRUE(refused);
+    EXPECT_EQ(differingRows(st, loaded), Rows{}); // neither refused file changed a station
+}
+
+TEST(StationLocationsDialog, LoadedSharedLocationsAreRed)
+{
+    adata st = stations(4);
+    adata expected = st;
+    StationLocationsDialog d;
+    d.setStations(&st);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coords.txt"));
+    writeText(path, "p4 100 50 12\n"); // station 4 onto station 2
+    EXPECT_TRUE(d.loadCoordinatesFile(path));
+    expected[3].x = 100;
+    expected[3].z = 12;
+    EXPECT_EQ(differingRows(st, expected), Rows{});
+    EXPECT_EQ(redRows(d), (Rows{1, 3}));
 }
 
 }  // namespace KESTRANE_UNITY_ID
